A walking NavAgent does not notice when other code sets its position somewhere else along its path. Put further ahead, it turns round and walks back to the corner it was heading for. Put back behind a corner, it heads straight for the later corner and cuts across ground that the path goes around. remainingDistance() is wrong in the same way.

An agent that is put down on another stretch of its current path should carry on from there, without a new searchPath(), and remainingDistance() should report the length from that spot. Ordinary walking must stay as it is.

The walk keeps its progress in m_next, the index of the corner the agent heads for. In the present code, move() reads the transform's position at the start of a step but takes m_next as it was left by the step before. The two agree as long as move() is the only thing that moves the agent. Transform::setPosition() is public, though, so any game code can place the agent elsewhere between two steps, and then m_next describes a place where the agent no longer stands.

The same assumption sits in remainingFrom(), which adds the distance from the position to m_corners[m_next] and the stored length m_beyond[m_next]. That sum is the length along the path only when the agent stands on the leg that ends at m_next. Because the step budget and the arrival test both use remainingFrom(), a stale index affects the distance reported, the step length and the moment of arrival together.

Take corners at x = 0, 3 and 7 with corner 1 next, and put the agent at x = 5. Today remainingFrom() gives 2 + 4 = 6, although 2 units of path are left. With a speed of 3.5 and a dt of 0.02 the step is 0.07 long, so the agent goes to x = 4.93 and keeps walking back until it has touched x = 3. With the new lines the agent is found on the leg to corner 2, the distance left is 2 + 0 = 2, and the step ends at x = 5.07.

The opposite case is worse, because it can leave the route. Take corners (0, 0, 0), (3, 0, 0) and (3, 0, 4) with corner 2 next, and put the agent back at (1, 0, 0). Today it heads diagonally for (3, 0, 4) and reports about 4.47. The corner at (3, 0, 0) is probably there because something blocks that diagonal. With the new lines the agent heads for corner 1 again, reports 2 + 4 = 6, and its first step ends at (1.07, 0, 0).

One way out would be to run searchPath() whenever the position has changed unexpectedly. I decide against it. A search replaces m_corners, which callers can read through path(), and it would have to notice the displacement first, which needs a remembered position. The path already holds what is needed: if the agent stands on one of its legs, the right corner is the one at the end of that leg.

So I work the corner out from the position. A helper, resumedCorner(), takes the corners, the present index and a position, and returns the index to walk toward. It can be a free function in the unnamed namespace because it needs nothing else from the agent, and the class interface stays as it is. remainingFrom() is const and only uses the answer, while move() stores it in m_next before it works out the budget.

The helper tests the present leg first and returns the present index if the agent is on it. That keeps ordinary walking unchanged: a step moves in a straight line toward its corner, so the next step finds the agent on the same leg. It also matters where two legs run close together, since an agent that is properly on its own leg must not jump to a neighbouring one. The check costs one projection per query, however long the path is.

If the present leg does not fit, the helper goes through the legs from the last to the first and takes the first match. At a corner shared by two legs this picks the leg that starts there, so the agent does not head for a corner it already stands on. If the path crosses itself, the later leg wins, and the agent takes the shorter remainder. When no leg fits, the present index stays, and an agent put beside its path still walks to the corner it was heading for.

"On a leg" needs a tolerance, because positions along a leg are interpolated floats. kArrived, at 1e-3, is meant for the arrival test, and I do not want the two meanings tied together. I use a separate kOnLeg of 0.01 world units. That leaves room for rounding at large coordinates, and it is small enough that heading for the leg's end from there hardly departs from the leg. The comparison uses squared lengths, so the constant is squared as well.

The projection onto a leg divides by the leg's squared length, so a leg whose two corners coincide needs care. The test is on that squared length: at zero the nearest point is simply the first corner. The fraction along the leg is clamped to 0 to 1, so a point on the extension of a leg beyond its ends does not count as being on it.

The index has boundary values to respect. A path of one corner starts with m_next equal to the number of corners, and a finished walk can leave it there as well. The helper returns such an index untouched, and remainingFrom() already returns 0 before it asks. An agent put exactly on the last corner gets the last leg and a distance of 0, so its next step moves nothing and sets m_reached.

The cached facing copes with this without new code. It is recomputed whenever m_facingCorner differs from the leg, so an agent that goes back to an earlier leg gets that leg's facing again. The comment there says the facing is worked out once, which stops being quite true, so I correct it. m_reached keeps its meaning too: once it is set, an agent put elsewhere stays put until a new search or clearPath(), and I say so beside that assignment.

Beyond the one projection per query, the cost changes only for an agent that is off its present leg. Such an agent goes through the legs for each query, and a step makes up to three queries: one for the index, one for the budget and one for arrival. Paths are probably short enough for this not to matter, and the scan ends as soon as the agent is back on a leg. I prefer that to a second, partly duplicated distance formula inside move().

Tests should pin down both examples above, checking remainingDistance() straight after setPosition() and the position after one step. They should also put an agent on the last corner and expect arrival in the next step, and put one well beside all legs and expect it to head for the same corner as before. An undisturbed walk round a corner should give the same positions as today. A path requested while the agent is off, followed by a move along that path before it is switched on, uses the same lines and deserves a case.

@@ -3,6 +3,10 @@
  * searchPath() fills m_corners, pathChanged() derives the lengths in m_beyond from them, and
  * m_next tells how far the walk has come; the three must change together. Distance left, arrival
  * and step length all come from remainingFrom().
+ * Other code may set the agent's position between two steps. m_next is therefore checked against
+ * the position by resumedCorner() before it is used, so that an agent put down on another leg of
+ * its path goes on from there. A leg is the straight line between two neighbouring corners and is
+ * named by the corner at its end.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -11,13 +15,48 @@
 #include "engine/nav/NavWorld.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Float positions never land exactly on a corner; closer than this counts as there.
 constexpr float kArrived = 1e-3f;
+
+// An agent no further than this from a leg counts as standing on it. Wider than kArrived, since
+// positions along a leg are interpolated and carry more rounding than the corners do.
+constexpr float kOnLeg = 0.01f;
+
+bool onLeg(Vector3 position, Vector3 from, Vector3 to)
+{
+    const Vector3 along = to - from;
+    const float sqr = along.sqrLength();
+    // Two equal corners make a leg of no length, whose nearest point is the corner itself. The
+    // clamp keeps points on the extension of the leg from counting.
+    const float t = sqr > 0.f ? mathf::clamp01(Vector3::dot(position - from, along) / sqr) : 0.f;
+    const Vector3 nearest = from + along * t;
+    return (position - nearest).sqrLength() <= kOnLeg * kOnLeg;
+}
+
+// The corner to walk toward from `position`, given that the walk was heading for corner `next`.
+// Differs from `next` only when the agent has been put on another leg of the path.
+std::size_t resumedCorner(const std::vector<Vector3>& corners, std::size_t next, Vector3 position)
+{
+    // Past the end there is no leg left to walk.
+    if (next == 0 || next >= corners.size()) return next;
+    // The usual case, tested first: it costs the same on a long path, and an agent on its own leg
+    // never changes to another one that happens to pass close by.
+    if (onLeg(position, corners[next - 1], corners[next])) return next;
+    // From the end backwards, so that a corner shared by two legs counts as the start of the
+    // later one, and a path that crosses itself is resumed on its shorter remainder.
+    for (std::size_t i = corners.size() - 1; i > 0; --i) {
+        if (onLeg(position, corners[i - 1], corners[i])) return i;
+    }
+    // Beside the path: the walk still heads for the corner it was heading for.
+    return next;
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
     if (world) world->findPath(from, m_destination, static_cast<uint32_t>(m_graphMask), m_corners);
     else m_corners = {from, m_destination};
     // Corner 0 is where the agent stands, so the walk heads for corner 1. A path of one corner
-    // starts past its end, which makes the distance left 0 and the agent arrived.
+    // starts past its end, which makes the distance left 0 and the agent arrived. An agent that is
+    // off may be moved along the path before its first step; resumedCorner() allows for that.
     m_next = m_corners.size() > 1 ? 1 : m_corners.size();
     pathChanged();
     m_velocity = {};
@@ -86,8 +126,11 @@
 {
     if (m_corners.empty()) return std::numeric_limits<float>::infinity();
     if (m_next >= m_corners.size()) return 0.f;
-    // For those corners, standing at x = 1 with corner 1 next gives 2 + 4 = 6.
-    return Vector3::distance(position, m_corners[m_next]) + m_beyond[m_next];
+    // m_next may be out of date when the agent was moved since the last step.
+    const std::size_t next = resumedCorner(m_corners, m_next, position);
+    // For those corners, standing at x = 1 with corner 1 next gives 2 + 4 = 6. An agent then put
+    // at x = 5 stands on the leg to corner 2, which gives 2 + 0 = 2.
+    return Vector3::distance(position, m_corners[next]) + m_beyond[next];
 }
 
 float NavAgent::remainingDistance() const { return remainingFrom(transform().position()); }
@@ -105,6 +148,9 @@
     Transform& t = transform();
     const Vector3 start = t.position();
     Vector3 pos = start;
+    // An agent put further along its path goes on from there instead of walking back. One put
+    // behind a corner goes round that corner again instead of cutting across to a later one.
+    m_next = resumedCorner(m_corners, m_next, pos);
     // Capped so the step ends at the stopping distance: 0.52 left and 0.5 to keep allow 0.02 at
     // any speed. Inside that distance the budget is negative and the agent stays put.
     float budget = std::min(std::max(m_speed, 0.f) * dt, remainingFrom(pos) - std::max(m_stoppingDistance, 0.f));
@@ -130,7 +176,8 @@
         const Vector3 flat{pos.x - start.x, 0.f, pos.z - start.z};
         if (flat.sqrLength() > 1e-12f) {
             // Within one leg the step points along it (unless the agent was put off its
-            // path), so its facing is the leg's, worked out once.
+            // path), so its facing is the leg's, worked out when the leg is first walked and
+            // again if the agent is put back on it after walking another.
             if (m_next == leg && leg > 0 && m_facingCorner != leg) {
                 const Vector3 along = m_corners[leg] - m_corners[leg - 1];
                 m_legFlat = {along.x, 0.f, along.z};
@@ -150,7 +197,8 @@
         }
         m_velocity = (pos - start) / dt;
     }
-    // Once true, later steps return early until a new search or clearPath() resets it.
+    // Once true, later steps return early until a new search or clearPath() resets it, so an agent
+    // put elsewhere on its path after arriving stays where it was put.
     m_reached = closeEnough(remainingFrom(pos));
 }
 
